When a host's live is close enough to show the red start button and its planned start is then moved later, the card counts down again but keeps the start button's look. The count-down should return to its plain full-size form, so it never looks like a start button.

The count-down and the host's start button are one platform::Button. In stringFromTime, countDown.startButton decides between them: when it is true, showStartButton runs, and when it is false, the only action is to turn user interaction off. The plain look (corner mask, constraints over the avatar, no background colour) is given only inside countDownView, when the button is first made. showStartButton probably replaces that look with a red background, a smaller corner radius and its own constraints, so nothing in the else branch brings the plain look back.

This matters because a card can be set up again: the room screen calls setupWithRoom on an existing card. Take a host whose start is 300 seconds away, which should fall within the start window, and then a room whose start is 7200 seconds away. Under the present lines the second call returns an hours text and disables the button, but the text sits on the small red disc. Under the new lines the same call also clears the colour, clips with countDownRadius (82) and restores the square of kAvatarSize (164) over the avatar.

I put the plain look in one file-local function and use it both when the button is made and in the else branch, so the two cannot drift apart. Removing the button and making another would also reset it, but that would depend on when removeFromSuperview releases the old one. Constraints::make is enough, because setting an attribute again replaces it, and centre, top and size are probably what the start button sets too. An invalid QColor is the button's default background, so a new button looks as it does now.

The else branch also runs on plain ticks, where it sets the same values again, which is harmless. A test should take a host card from 300 to 7200 seconds and check the background colour, corner radius, frame and disabled interaction. It should then go back to 300 seconds and expect the start button again.

@@ -87,6 +87,19 @@
     // Cut toward zero, as an integer.
     const auto whole = static_cast<long long>(quotient);
     return BLFormatText::filled(BLFormatText::localized(pattern), {QString::number(whole)});
+}
+
+// The plain count-down: a clear circle over the avatar, 164 points wide with radius 82, that takes
+// no tap. It also undoes the start button's look when the planned start moves later.
+void showPlainCountDown(platform::Button* button, QWidget* avatar)
+{
+    platform::setUserInteractionEnabled(button, false);
+    button->setBackgroundColor(QColor());
+    BLLiveCornerMask::apply(button, kLiveInfomationViewStyle.countDownRadius);
+    platform::Constraints::make(button)
+        .centerX(platform::centerXOf(avatar))
+        .top(platform::topOf(avatar))
+        .size(BLLiveInfomationView::kAvatarSize, BLLiveInfomationView::kAvatarSize);
 }
 
 } // namespace
@@ -272,16 +285,11 @@
         button->setObjectName(QStringLiteral("countDownView"));
         button->setTitleColor(Qt::white);
         button->setTitleFont(BLFont::fontOfSize(kLiveInfomationViewStyle.countDownFontSize));
-        BLLiveCornerMask::apply(button, kLiveInfomationViewStyle.countDownRadius);
         platform::addSubview(this, button);
-        platform::Constraints::make(button)
-            .centerX(platform::centerXOf(m_mainAvatarView))
-            .top(platform::topOf(m_mainAvatarView))
-            .size(kAvatarSize, kAvatarSize);
         BLControl::addActionHandler(button, [this](platform::Control*) { clickStartAction(); });
         // Stays inert until showStartButton enables it, so a tap on a plain count-down does
         // nothing.
-        platform::setUserInteractionEnabled(button, false);
+        showPlainCountDown(button, m_mainAvatarView);
         m_countDownView = button;
     }
     return m_countDownView;
@@ -299,7 +307,7 @@
     if (countDown.startButton)
         showStartButton();
     else
-        platform::setUserInteractionEnabled(countDownView(), false);
+        showPlainCountDown(countDownView(), m_mainAvatarView);
     return countDown.text;
 }
 
